An automation object that arrives in a VARIANT typed VT_UNKNOWN is refused with a type mismatch, even when it supports late-bound calls. fromSystem should accept such an object by value and by reference, so that a successful call returning one does not end as a failure.

fromSystem switches on the VARIANT's type with VT_BYREF masked off. It handles an object only under VT_DISPATCH, where pdispVal or *ppdispVal goes through adoptDispatch. VT_UNKNOWN has no case, so the value ends in hr::TypeMismatch. The two types say how the pointer was declared, not what the object can do: a server that declares a return value as IUnknown may still hand out something that implements IDispatch. This matters most for results, because ComDispatch assigns the outcome of fromSystem to the outcome of the call. A call that succeeded on the other side is then reported as failed.

The object itself can settle the question, so I ask it for IDispatch with QueryInterface and pass the answer to adoptDispatch. Casting punkVal to IDispatch* would be wrong, since an IUnknown pointer need not have the IDispatch vtable. Going through adoptDispatch also keeps its existing rule that a server of ours gives back the object it serves. I use IID_PPV_ARGS because the plain name IID_IDispatch inside this namespace finds the program's own Guid constant, which is not the system's IID type.

Reference counting needs care. A successful QueryInterface returns a counted pointer, and adoptDispatch leaves its argument's reference with the caller, so the temporary pointer must be released once the value is stored. A null pointer skips the query and becomes a null dispatch value, as it does under VT_DISPATCH. An object that does not support IDispatch still gives hr::TypeMismatch, and the target variant is left untouched. A by-reference argument is only read here; whether an incoming call should ever write a replacement object back is a separate question.

For example, a VARIANT of type 13 (VT_UNKNOWN) whose punkVal points to an IDispatch implementation gives hr::TypeMismatch today and will give hr::Ok with a dispatch value. Type 0x400D, the by-reference form, will give the same value through *ppunkVal. A test should pin down both forms, the null pointer, the refusal of an object without IDispatch, and a reference count that returns to its starting value after the variant is gone.

@@ -36,6 +36,21 @@
     return makeRef<ComDispatch>(theirs);
 }
 
+namespace {
+
+// An object typed only as IUnknown becomes a dispatch value when it also answers IDispatch; null
+// stays null. Any other object is a TypeMismatch, and `ours` keeps its value.
+HResult fromUnknown(IUnknown* theirs, Variant& ours) {
+    IDispatch* dispatch = nullptr;
+    if (theirs && FAILED(theirs->QueryInterface(IID_PPV_ARGS(&dispatch)))) return hr::TypeMismatch;
+    ours = Variant::dispatch(adoptDispatch(dispatch));
+    // QueryInterface add-ref'ed the pointer for us, and adoptDispatch leaves that reference here.
+    if (dispatch) dispatch->Release();
+    return hr::Ok;
+}
+
+}  // namespace
+
 HResult toSystem(const Variant& ours, VARIANT& theirs) {
     // Runs before any return, so `theirs` can be cleared even after a TypeMismatch. The old
     // content is overwritten, not freed, so it must not own anything.
@@ -126,6 +141,10 @@
         case VT_DISPATCH:
             ours = Variant::dispatch(adoptDispatch(byRef ? *theirs.ppdispVal : theirs.pdispVal));
             return hr::Ok;
+        case VT_UNKNOWN:
+            // The flag tells how the pointer was declared, not whether the object is late-bound, so
+            // the object itself is asked.
+            return fromUnknown(byRef ? *theirs.ppunkVal : theirs.punkVal, ours);
         case VT_VARIANT:
             // The recursion also resolves an inner VARIANT that is itself by reference.
             if (byRef && theirs.pvarVal) return fromSystem(*theirs.pvarVal, ours);
